The DrawWindow tests spend most of their effort on waiting rather than on drawing. The toolkit and the headless backend are started and stopped around each test, and the drawing test sleeps in fixed 10 ms steps although the pixel may be on the screen much sooner.

Start and stop the backend once for the suite, keep a fresh window for each test, and let the wait for a shown pixel end soon after the pixel appears, with the two-second limit kept. Also cover several pixels drawn under one lock: one unlock must bring them all to the screen.

The fixture's SetUp calls Qv_Init, registers the recorder class and starts the headless backend before it opens the window. TearDown ends with cleanup_graphics and Qv_CleanUp. Since gtest runs both around every test, a run of the three tests starts and stops the whole system three times, although none of those steps depends on which test is about to run.

The second cost is in the drawing test. After Qv_UnlockDrawInfo, the window's thread puts the damage on the screen at a moment that the test cannot predict, so the test polls Qv_ShownPixel up to 200 times with a sleep of 10 ms after each miss. If the first read comes too early, which is likely because another thread has to wake and paint, the test pays at least 10 ms however quickly the paint follows.

For the first cost I move the shared part into SetUpTestSuite and TearDownTestSuite, which gtest calls once around all the tests of the fixture. The same three tests then need one start and one stop. The order of the steps stays the same: Qv_Init, then the class, then the backend, and at the end cleanup_graphics before Qv_CleanUp. The gain exists when the tests run in one process. A runner that launches a process for each test still starts the backend each time, and it loses nothing.

I considered sharing the window as well, because opening one also takes time. I decide against it because tests leave traces in a window: drawn pixels stay in its frame buffer, and the drag test writes MouseX and MouseY. The wait for a shown pixel would also prove little if an earlier test had already left the expected colour at that place. A new window, context and pair of objects for each test keep the tests independent of their order, and the system start that is now shared carries nothing that a test sets.

A failed start needs some care. ASSERT_TRUE inside SetUpTestSuite only leaves that function, and whether gtest then still runs the tests probably depends on its version. I therefore record success in a static flag, backendRunning, and SetUp asserts it before it opens a window. Without that assertion, a failed start could show up as a confusing null window in every test. The flag goes back to false in TearDownTestSuite, so a repeated run of the suite in one process judges its own start and not the previous one.

TearDown still has to close the window before the backend ends. That holds because gtest calls TearDownTestSuite only after the last TearDown. The comment above TearDown speaks of the backend ending right after the window, which would no longer describe that function, so it has to be reworded.

For the second cost I put the wait into a helper, WaitForShownPixel, which reads the pixel, sleeps and reads again until the expected value appears or two seconds have passed. The first sleep is 100 microseconds and each later one is twice as long, up to 10 ms. Simply yielding in a loop would react faster still, but it would compete for the processor with the window's thread, whose work the test is waiting for. Qv_SyncWindow might look like a replacement for polling, but I would first have to check that it also waits for a flush made by the unlock, so I leave it to its present use in SetUp.

Take a pixel that reaches the screen 0.5 ms after the first read, and ignore the overhead of the sleeps. The present loop misses at 0 ms and looks again at 10 ms. The new wait reads at 0, 0.1, 0.3 and 0.7 ms, and so it ends at 0.7 ms. For a pixel that takes 25 ms the present loop ends at 30 ms, while the new reads fall at 12.7, 22.7 and 32.7 ms, so the wait ends slightly later. I accept that, because the short waits are the ones worth improving and the difference can never exceed about one 10 ms step.

The limit stays at two seconds: 200 sleeps of 10 ms today, and a steady_clock deadline afterwards. The helper always reads the pixel once more after its last sleep, so a thread that is held up past the deadline still gets a final look before the check fails. It returns the last value that it read, and EXPECT_EQ compares that value. A failure therefore prints the wrong colour rather than only reporting a timeout.

With the shared start, one more case costs little, and the drawing path has one worth pinning down. Widgets keep drawing cheap by doing many operations under one lock and flushing once at the unlock. The rast port collects what was drawn into a single damage rectangle, which is the union of the touched areas. The drawing test writes only one pixel, so it would still pass if the damage held only the last operation.

The new test draws a green pixel 5 columns and 5 rows into the inner area and a blue one at 110 and 80, then unlocks once. The inner area is 120 by 90, so both points lie inside it and far apart. Pens take 0x00BBGGRR and the frame buffer holds 0x00RRGGBB, so pen colour 0x00FF00 must show as 0x0000FF00 and 0xFF0000 as 0x000000FF. If the damage shrank to the last pixel, the first one would be missing from the screen. I do not check the damage rectangle itself before the unlock, because it may also contain something that was drawn earlier.

The existing checks keep their expectations: the red pixel must still read back as 0x0000FF, leave no damage after the unlock and show as 0x00FF0000. The only new include is algorithm, for std::min in the growing sleep. What remains to be confirmed by running the suite is that it passes in any order and when repeated in one process, since those are the runs in which a shared backend could let one test affect another.

@@ -1,5 +1,7 @@
 // The drawing context on a real host window of the headless backend:
 // border sizes, drawing through the lock, and the start of drag and drop.
+// The tests share one run of the backend; each has a window of its own.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -36,12 +38,25 @@
                                       .InstanceSize = sizeof(Qv_Object),
                                       .Do = DoRecorder};
 
+// The toolkit, the recorder class and the backend are started once for all the tests, since none
+// of them changes with a test. The window, the context and the objects are made for each test:
+// pixels drawn and mouse positions set by one test must not be there for the next.
 class DrawWindow : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     Qv_Init();
     ASSERT_TRUE(qv::ClassOf<kRecorderInfo>::Init());
     ASSERT_TRUE(Qv_InitGraphicsBackend("headless"));
+    backendRunning = true;
+  }
+  // Runs after the TearDown of the last test, so no window is open any more.
+  static void TearDownTestSuite() {
+    backendRunning = false;
+    cleanup_graphics();
+    Qv_CleanUp();
+  }
+  void SetUp() override {
+    ASSERT_TRUE(backendRunning);  // a failed start is named here, not as a missing window
     window = OpenWindowTags(nullptr, QvWA_Left, 10, QvWA_Top, 10, QvWA_InnerWidth, 120, QvWA_InnerHeight, 90,
                             QvWA_Title, "Drawing", QvTAG_Done);
     ASSERT_NE(window, nullptr);
@@ -60,20 +75,35 @@
     Qv_DoMethod(object, Qv_SetDrawInfo, &di);
   }
   // Undoes SetUp from the users down: the objects go before the lock and context they were given,
-  // and the window closes before the graphics backend ends.
+  // and the window closes last. The backend runs on for the next test.
   void TearDown() override {
     Qv_DisposeObject(object);
     Qv_DisposeObject(windowObject);
     Qv_FreeSemaphore(di.lock);
     Qv_CleanupDrawInfo(&di);
     if (window) CloseWindow(window);
-    cleanup_graphics();
-    Qv_CleanUp();
   }
+  static inline bool backendRunning = false;  // set once SetUpTestSuite got through
   Window *window = nullptr;
   Qv_DrawInfo di;
   ULONG windowObject = 0, object = 0;
 };
+
+// Reads the pixel the screen shows at (x, y) of the window until it is the expected one, for two
+// seconds at most, and returns the last value read. The window's thread mostly paints at once, so
+// the pauses start short; they grow to 10 ms to leave a busy machine to that thread.
+ULONG WaitForShownPixel(Window *window, WORD x, WORD y, ULONG expected) {
+  const std::chrono::microseconds longestPause = std::chrono::milliseconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  std::chrono::microseconds pause(100);
+  ULONG shown = Qv_ShownPixel(window, x, y);
+  while (shown != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longestPause);
+    shown = Qv_ShownPixel(window, x, y);
+  }
+  return shown;
+}
 
 TEST_F(DrawWindow, LayoutInfoGivesTheFrameOfTheLastWindow) {
   Qv_WindowLayoutInfo info{};
@@ -100,10 +130,23 @@
   Rectangle damage;
   EXPECT_FALSE(Qv_TakeDamage(di.rp, &damage));  // handed to the window at the unlock
   // The window's thread puts it on the screen soon after.
-  for (int i = 0; i < 200 && Qv_ShownPixel(window, x, y) != 0x00FF0000u; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(Qv_ShownPixel(window, x, y), 0x00FF0000u);
+  EXPECT_EQ(WaitForShownPixel(window, x, y, 0x00FF0000u), 0x00FF0000u);
+}
+
+TEST_F(DrawWindow, OneUnlockShowsAllThatWasDrawnUnderTheLock) {
+  // Two points far apart in the inner area of 120 x 90: the damage has to cover both of them, not
+  // just the one drawn last.
+  const WORD x1 = window->BorderLeft + 5, y1 = window->BorderTop + 5;
+  const WORD x2 = window->BorderLeft + 110, y2 = window->BorderTop + 80;
+  ASSERT_EQ(Qv_LockDrawInfo(object), &di);
+  SetAPen(di.rp, QvPEN_Direct | 0x00FF00);
+  WritePixel(di.rp, x1, y1);
+  SetAPen(di.rp, QvPEN_Direct | 0xFF0000);
+  WritePixel(di.rp, x2, y2);
+  Qv_UnlockDrawInfo(object);
+  // Pens are 0x00BBGGRR, the screen's pixels 0x00RRGGBB.
+  EXPECT_EQ(WaitForShownPixel(window, x1, y1, 0x0000FF00u), 0x0000FF00u);
+  EXPECT_EQ(WaitForShownPixel(window, x2, y2, 0x000000FFu), 0x000000FFu);
 }
 
 TEST_F(DrawWindow, DragStartsWithTheMousePosition) {
